The syntax integrity tests check only small hand-picked snippets. Conflict markers are tried only in plain text and Markdown names, and fence stripping is never checked together with the integrity check. Extend the tests so that a complete JSON, TypeScript, TSX, Python, Rust and C file passes, fails when cut short inside its outer braces, and fails when a conflict marker is left after any of its lines. Cover the same files as fenced answers, whole and cut short, plus two-sided hunks in TypeScript, Python and Rust. A damaged answer that slips through would be committed.

The integrity check exists to stop a damaged file from being committed after an agent has rewritten it during a merge. The typical damage is an answer that is cut short, half a hunk that is kept, or a marker that is left in. The present cases approach these failures with very short texts such as ")(" or "fn f() { ". They pin down the rules of the scanner, but they look little like the files an agent returns.

The marker cases show the gap most clearly. The texts "<<<<<<< HEAD", ">>>>>>> task-1" and "||||||| base" each stand alone in a.txt, and the separator appears under a heading in README.md. The name of the test says that markers fail whatever the language, yet none of these names belongs to a language with a bracket scan. If the marker check were one day moved behind the choice of language, these cases could still succeed.

The second gap lies between the two functions under test. strip_code_fence is compared with expected strings, and passes_syntax_integrity is given texts that never came out of a fence. The resolver probably uses them one after the other. The property that matters to a user is therefore the combined one: a fenced whole file is accepted, and a fenced file that ends early is refused.

I could write more rows for the existing tables, but the number of rows would grow quickly. Four markers, several positions and six languages already give dozens of texts, and most of them would differ by one line. I prefer one complete sample per language and small helpers that derive the damaged texts from it. A new language then needs one sample, and it gets all the derived checks at once.

The samples must follow a rule so that the derived expectations are certain. In each one, the first '{' is closed by the last '}', and no bracket stands inside a string or a comment. Any beginning that includes that first brace but stops before the last one must then leave at least one brace open. A cut inside a string leaves the string open as well, which is also a reason to fail. I state the rule beside Sample, because a future sample that breaks it would produce misleading failures.

Take the TypeScript sample, "export function f(): number {\n  return [1, (2)].length;\n}\n". The whole text passes, since every bracket is closed. cut_short starts with the text that ends in the opening brace and finishes with the text that ends in the line feed before the closing one. That gives 28 beginnings, and each of them must be refused. A beginning that stops right after "length;" looks tidy, because its square and round brackets are closed, but the function body is still open.

Cuts outside that range are deliberately left out. A beginning such as "export function f()" has balanced brackets, and a check that only counts brackets has no reason to refuse it. Stopping right after the last '}' is also harmless in most samples, because little more than the final line feed is missing. Expecting a failure there would ask for something the integrity check does not promise.

The choice of languages also needs care. I take samples only for extensions whose brackets are already known to matter: the existing failing cases for TypeScript, Python, Rust and C show that, and upper-case TSX is refused for an open brace too. JSON has to be one complete document, so any beginning of an object is invalid. For languages where only passing snippets exist today, an expectation about cut files would be a guess, so I leave them out of the samples.

For the markers, after_each_line puts a given line after every line of the sample. The TypeScript sample has three lines, so four markers give twelve texts, and each must fail although its brackets are still balanced. This is what separates the marker check from the bracket scan in a language that has both. I do not put the separator on the very first line, because no present case says what happens there, and a real separator follows an opening marker anyway. One full hunk in a.txt, with text before and after it, complements the single markers.

Hunks that keep both sides are a different kind of damage, because no marker remains. In TypeScript, "function f() {\nfunction f(a) {\n  return 1;\n}\n" opens two braces and closes one. The mirrored case has one opening and two closings, so the brace counter would fall below zero, which the ")(" case already declares a failure. I write these as rows in the existing tables, since they are easy to read next to the single-line cases with the same cause. Python and Rust get the doubled opening line in their own syntax.

For the combined check, each sample is wrapped in a bare fence with a sentence before it and "Done." after it. strip_code_fence drops everything up to the end of the first fence's line and cuts the rest at the last fence, so the result must equal the sample exactly, including its final line feed. The JSON sample shows the benefit: the sentence and the fence would not be valid JSON, while the stripped text is one document and passes. Comparing the text as well as the verdict makes a failure easy to attribute to one function or the other.

An answer that is cut short usually has no closing fence, so the second half of that test puts an opening fence before each beginning and adds nothing after it. The documented behaviour keeps the rest of the text in that case. For the Python sample, an answer that ends after "'a': (1, 2)," still has the brace of table open and has to be refused. I check only the verdict here, because the exact text that remains after a missing fence already has its own case in the fence table.

Each assertion in the loops prints the sample's name and the damaged text. Without that, a failure among many derived texts would say only that something was true instead of false. I use EXPECT rather than ASSERT, so one broken language does not hide the others. The existing expect_all stays as it is, because the snippet tables still suit the lexical details.

The file uses std::vector without including its header, and the helpers now need std::string and std::size_t too, so I include the standard headers directly. The comment at the top mentions only the check and the clean-up, so it has to mention the combination as well. No product code needs to change, because every expectation follows from the documented contract of the two functions and from the cases that already exist.

@@ -1,8 +1,13 @@
 // The integrity check applied to files an agent rewrote while resolving a merge conflict,
-// and the clean-up of the agent's answer.
+// the clean-up of the agent's answer, and the two in a row on whole files that were damaged
+// the way a model's answer goes wrong.
 #include "commands/git/syntax_integrity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/git/task_merge.h"
 
@@ -14,6 +19,46 @@
     const char* text;
     bool passes;
 };
+
+// A whole file in a language whose brackets are checked. Its first '{' is closed by its
+// last '}', and no bracket stands in a string or a comment, so a cut anywhere between
+// those two leaves a brace open.
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+const std::vector<Sample>& whole_files() {
+    static const std::vector<Sample> files = {
+        {"config.json", "{\n  \"a\": [1, 2],\n  \"b\": {\"c\": \"d\"}\n}\n"},
+        {"a.ts", "export function f(): number {\n  return [1, (2)].length;\n}\n"},
+        {"App.tsx", "const a = {\n  b: [1, (2)],\n};\n"},
+        {"a.py", "table = {\n    'a': (1, 2),\n    'b': [3],\n}\n"},
+        {"a.rs", "fn f() -> usize {\n    g(&[1, 2])\n}\n"},
+        {"a.c", "int main(void) {\n    int a[1] = {0};\n    return a[0];\n}\n"},
+    };
+    return files;
+}
+
+// Every beginning of the text that holds its first '{' but not its last '}'.
+std::vector<std::string> cut_short(const std::string& text) {
+    std::vector<std::string> parts;
+    const std::size_t last = text.rfind('}');
+    for (std::size_t end = text.find('{') + 1; end <= last; ++end) {
+        parts.push_back(text.substr(0, end));
+    }
+    return parts;
+}
+
+// The text with `line` put after its first line, after its second line, and so on.
+std::vector<std::string> after_each_line(const std::string& text, const std::string& line) {
+    std::vector<std::string> results;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', feed + 1)) {
+        results.push_back(text.substr(0, feed + 1) + line + text.substr(feed + 1));
+    }
+    return results;
+}
 
 void expect_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -31,11 +76,32 @@
         {"a.txt", "<<<<<<< HEAD\n", false},
         {"a.txt", ">>>>>>> task-1\n", false},
         {"a.txt", "||||||| base\n", false},
+        {"a.txt", "one\n<<<<<<< HEAD\ntwo\n=======\nthree\n>>>>>>> task-1\nfour\n", false},
         {"Makefile", "all: (", true},  // no extension: not scanned
         {".env", "X=(", true},         // a leading dot starts the name, not an extension
         {"src.d/notes", "(", true},    // only the last component's extension counts
         {"dir/App.TSX", "{", false},   // extensions are compared in lower case
     });
+}
+
+TEST(SyntaxIntegrity, WholeFilesPassAndFailWhenCutShort) {
+    for (const Sample& s : whole_files()) {
+        EXPECT_TRUE(passes_syntax_integrity(s.name, s.text)) << s.name << ": " << s.text;
+        for (const std::string& part : cut_short(s.text)) {
+            EXPECT_FALSE(passes_syntax_integrity(s.name, part)) << s.name << ": " << part;
+        }
+    }
+}
+
+TEST(SyntaxIntegrity, AMarkerLeftAfterAnyLineFailsInBalancedFiles) {
+    for (const Sample& s : whole_files()) {
+        for (const char* marker :
+             {"<<<<<<< HEAD\n", "||||||| base\n", "=======\n", ">>>>>>> task-1\n"}) {
+            for (const std::string& text : after_each_line(s.text, marker)) {
+                EXPECT_FALSE(passes_syntax_integrity(s.name, text)) << s.name << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(SyntaxIntegrity, JsonMustBeOneDocument) {
@@ -58,6 +124,9 @@
         {"a.ts", "function f() { return 1; }}", false},
         {"a.ts", "function f() { return 1;", false},
         {"a.ts", ")(", false},  // a counter never goes below zero
+        // both sides of a hunk kept: its opening line twice, then its closing line twice
+        {"a.ts", "function f() {\nfunction f(a) {\n  return 1;\n}\n", false},
+        {"a.ts", "function f() {\n  return 1;\n}\n  return 2;\n}\n", false},
         {"a.ts", "const s = \"open", false},
         {"a.ts", "/* never closed", false},
         {"a.ts", "// comment at the end without a line feed {", true},
@@ -74,6 +143,7 @@
         {"a.py", "x = 1 // (2\n", false},              // ... so its bracket counts
         {"a.py", "x = 8 /* 2\ny = [", false},          // no block comments either
         {"a.py", "s = \"#{\"\n", true},                // a hash inside a string
+        {"a.py", "a = {\nb = {\n    'x': 1,\n}\n", false},  // both sides of a hunk kept
         {"a.py", "s = `{`", false},                    // backticks are no strings here
     });
 }
@@ -89,6 +159,7 @@
         {"a.rs", "let c = '{\n';", false},  // a character literal never spans lines
         {"a.rs", "let c = '", false},
         {"a.rs", "fn f() { ", false},
+        {"a.rs", "fn f() {\nfn f(a: u8) {\n    g();\n}\n", false},  // both sides of a hunk kept
         {"a.rs", "let s = `{`;", false},  // backticks are no strings in Rust
     });
 }
@@ -121,6 +192,19 @@
     }
 }
 
+TEST(MergeAnswer, FencedFilesPassOnceStrippedAndFailWhenCutShort) {
+    for (const Sample& s : whole_files()) {
+        const std::string kept = strip_code_fence("Here it is:\n```\n" + s.text + "```\nDone.");
+        EXPECT_EQ(kept, s.text) << s.name;
+        EXPECT_TRUE(passes_syntax_integrity(s.name, kept)) << s.name << ": " << kept;
+        // An answer that ends early never reaches its closing fence.
+        for (const std::string& part : cut_short(s.text)) {
+            EXPECT_FALSE(passes_syntax_integrity(s.name, strip_code_fence("```\n" + part)))
+                << s.name << ": " << part;
+        }
+    }
+}
+
 TEST(MergeAnswer, FileListsAreQuotedAndEscaped) {
     EXPECT_EQ(quoted_list({}), "[]");
     EXPECT_EQ(quoted_list({"a.json", "src/b.ts"}), "[\"a.json\", \"src/b.ts\"]");
